The pictures on the editors' tool bar buttons are painted once as 20 by 20 pixel images, and the bar always shows them at 20 pixels. On a screen with a device pixel ratio above 1 they are stretched and look blurred. At a higher logical DPI they stay 20 pixels, although the layout around them is measured in twips.

The pictures should be sharp at any pixel density, and their size on the bar should follow the logical DPI when the bar is built. At 96 DPI and a ratio of 1 they should look as they do today, and disabled buttons should still look disabled.

Today `iconFor` allocates a `QImage` of `Side` by `Side`, that is 20 by 20 pixels, paints the picture for the key into it and wraps the result in a `QIcon` through `QPixmap::fromImage`. From then on the icon holds one bitmap and nothing else. The key and the coordinates that produced the picture are gone by the time Qt asks for a size.

That matters on a dense screen. With a device pixel ratio of 2, a button that shows a 20 by 20 icon needs 40 by 40 device pixels. `QIcon` does not enlarge a stored pixmap by itself, so it returns the 20 by 20 one, and the painter then spreads each of its pixels over four device pixels. The thin strokes, drawn with a pen of width 1.6, suffer most from this.

The second half of the problem is the size itself. The constructor calls `setIconSize(QSize(Side, Side))`, so the pictures are 20 pixels wide at any logical DPI. The window's layout works in twips, and its default height for this bar is 390 twips, which is 26 pixels at 96 DPI and more at a higher DPI. The pictures therefore shrink relative to the bar that holds them.

Both halves have one cause: `Side` serves as the coordinate system of the drawing and also as a number of pixels on the screen. I want to separate these. `Side` stays 20 and becomes the grid on which the pictures are described, while a new constant, `SideTwips`, gives the size on the bar. I choose 300 twips because that is exactly 20 pixels at 15 twips per pixel, which is the 96 DPI case.

For sharpness I considered adding a second pixmap to each icon, drawn at twice the size. That would serve a ratio of 2 but not 1.5, and once the icon size follows the DPI there is no short list of sizes to prepare. A `QIconEngine` suits this better: Qt tells it the size it needs, and it draws that size from the key. `QIcon` takes ownership of the engine, so nothing has to be stored in the tool bar class.

So `iconFor` becomes `paintPicture`, which receives a painter and a key and no longer knows about images. The drawing statements keep their coordinates, because the caller sets a scale on the painter first. The pen width is geometric, so it grows with the scale too. Any text in the pictures probably uses fonts with a pixel size, which the same transform enlarges; I still have to check that no font there is set in points.

`KeyIconEngine::pixmap` does the rest. It takes the smaller side of the requested size, divides it by `Side` to get the scale, and centres the grid in what remains. For a request of 40 by 20 the scale is 1 and the grid moves 10 pixels to the right, so a picture is never distorted. An empty size returns an empty pixmap, which avoids opening a painter on a null image.

Take a bar at 96 DPI on a screen with a ratio of 2. The present lines supply a 20 by 20 bitmap for 40 by 40 device pixels. With the engine, Qt asks for 40 by 40, the scale is 2, and the 1.6 pen covers 3.2 device pixels with real antialiasing at that resolution. The picture has the same logical size as before and is simply sharp.

Now take a ratio of 1 at 120 DPI, where a pixel is 12 twips. The present lines show a 20 pixel picture. With the new constant, `Twips::toPixels(300)` gives 25, the scale is 1.25 and the pen is 2 pixels wide. At 96 DPI and a ratio of 1 the size is 20, the scale is 1 and the offset is 0, so the same statements paint into an image of the same size and format, and the result matches today's.

Disabled buttons need care. When an icon is built from a pixmap, Qt's own engine asks the application style to derive the greyed version, and a custom engine loses that unless it does the same. I call `generatedIconPixmap` with the application palette for every mode except `QIcon::Normal`. The state argument is ignored, because an icon built from one pixmap also shows the same picture whether it is on or off.

A plain engine would also redraw the picture on every repaint, whereas today drawing happens once per button. I therefore keep the drawn picture in `QPixmapCache`, under a name made from the key and the requested size. Only the normal picture goes there. The disabled version depends on style and palette, so deriving it on request keeps it from going stale after a theme change.

`QIconEngine` also demands `paint`, which code that paints an icon directly reaches through `QIcon::paint`. I let it ask the target device for its pixel ratio, fetch the pixmap at that many device pixels and draw it into the rectangle. That way there is one route for all modes, and a directly painted icon is as sharp as one on a button.

There are limits I accept. The icon size is computed in the constructor, so a change of logical DPI while the program runs does not resize the pictures. A change of device pixel ratio does take effect, because Qt passes the new size with its next request. Code that asks one of these icons for 32 by 32 now receives 32 by 32 instead of the 20 by 20 original, which is the intended effect. The comments that speak of pixels on the drawing grid have to speak of units instead, and the note on `ButtonSpec` has to name the renamed function.

A test can pin this down without a dense screen. With 15 twips per pixel set through `Twips::setTwipsPerPixel`, the bar's icon size should be 20 by 20, and with 12 it should be 25 by 25 for a newly built bar. Asking a button's icon for 40 by 40 should give a pixmap of that size that differs from the 20 by 20 one scaled up. The disabled pixmap of a button should differ from its normal one, and a wide request should leave the columns beside the square transparent.

@@ -1,7 +1,8 @@
 /*
  * Fills the window's tool bar with buttons, font lists and a colour swatch, and sends their use to
  * the open editor. One static table gives the buttons' order, keys, tool tips and separators;
- * icons are painted in code from the key. A button click goes through the window's command table
+ * icons are painted in code from the key, at the size and pixel density that the screen asks for.
+ * A button click goes through the window's command table
  * and then to the dock, while the lists and the swatch call the dock directly. Visibility of the
  * lists and the swatch is kept on the tool bar actions that hold them, so callers go through
  * setShown and isShown rather than the widgets.
@@ -13,16 +14,21 @@
 #include "platform/Twips.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmapCache>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolBar>
 #include <QToolButton>
 
 namespace {
 
 // One row per button. The key serves as object name, as lookup key, as choice of picture and as
-// the tail of the command name, so a changed key must be changed in iconFor too.
+// the tail of the command name, so a changed key must be changed in paintPicture too.
 struct ButtonSpec {
     const char16_t *key;
     const char16_t *toolTip;
@@ -59,12 +65,17 @@
     return list;
 }
 
-// Width and height in pixels of each button picture; the coordinates in iconFor are written for
-// this size and do not scale with it.
+// Width and height of the grid on which the button pictures are described. The coordinates in
+// paintPicture are written for this grid; KeyIconEngine scales it to the pixels asked for, so a
+// unit is one pixel only in a picture of 20 by 20 pixels.
 constexpr int Side = 20;
 
-// Draws lines of text as strokes 4 pixels apart, starting at y = 4, so four of them lie at 4, 8,
-// 12 and 16. Each odd-numbered stroke ends 3 pixels earlier, which gives a ragged right edge. An
+// Width and height of a button picture on the tool bar, in twips so that it follows the logical
+// DPI: 20 pixels at 96 DPI, 25 at 120 DPI.
+constexpr int SideTwips = 300;
+
+// Draws lines of text as strokes 4 units apart, starting at y = 4, so four of them lie at 4, 8,
+// 12 and 16. Each odd-numbered stroke ends 3 units earlier, which gives a ragged right edge. An
 // index beyond the indents list yields 0, so the list may be left out.
 void lines(QPainter &p, int left, int right, int count, const QList<int> &indents = {})
 {
@@ -74,12 +85,12 @@
     }
 }
 
-// The picture of one button, drawn on a transparent square.
-QIcon iconFor(const QString &key)
-{
-    QImage image(Side, Side, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
+// Draws the picture of one button on the grid of Side by Side units. The caller has set the
+// painter's transform, which decides the size in pixels; pen widths and letters grow with it. The
+// painter must be fresh, since shapes without a brush of their own count on having none, and its
+// pen, brush and font are left changed.
+void paintPicture(QPainter &p, const QString &key)
+{
     p.setRenderHint(QPainter::Antialiasing);
     const QColor ink(40, 40, 40);
     p.setPen(QPen(ink, 1.6));
@@ -159,7 +170,7 @@
             p.drawLine(8, y, 18, y);
         }
     } else if (key == QLatin1String("Outdent") || key == QLatin1String("Indent")) {
-        // The middle two lines start 8 pixels further in, at x = 10, leaving room for the arrow
+        // The middle two lines start 8 units further in, at x = 10, leaving room for the arrow
         // between x = 2 and x = 7.
         lines(p, 2, 18, 4, {0, 8, 8, 0});
         QPainterPath arrow;
@@ -184,11 +195,66 @@
         p.setBrush(Qt::white);
         p.drawRect(QRectF(5, 13, 10, 5));
     }
-    // Painting is finished before the image is turned into a pixmap. A key that matches no branch
-    // gives an empty, transparent icon.
-    p.end();
-    return QIcon(QPixmap::fromImage(image));
-}
+    // A key that matches no branch draws nothing, which gives an empty, transparent icon.
+}
+
+// Gives the picture of one button at any size, drawn from the grid each time a new size is needed
+// rather than stretched from a finished image. Qt asks for sizes in device pixels: a picture shown
+// at 20 by 20 on a screen with a device pixel ratio of 2 is asked for at 40 by 40.
+class KeyIconEngine : public QIconEngine {
+public:
+    explicit KeyIconEngine(const QString &key) : m_key(key) {}
+
+    QIconEngine *clone() const override { return new KeyIconEngine(m_key); }
+
+    // The picture is the same whether the button is pressed or not, so the state is not used. The
+    // other modes, such as disabled, are derived by the style, as it does for plain pixmaps.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        const QPixmap normal = picture(size);
+        if (mode == QIcon::Normal)
+            return normal;
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, normal, &option);
+    }
+
+    // For code that paints the icon directly. The rectangle is in logical pixels, so the pixmap is
+    // fetched with the density of the device that it is painted on.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+private:
+    // The normal picture, kept in Qt's pixmap cache so that a repaint does not draw it again. Only
+    // this one is kept: the derived modes depend on the style and the palette, which may change.
+    QPixmap picture(const QSize &size) const
+    {
+        const QString name = QStringLiteral("EditorToolBar/%1/%2x%3").arg(m_key).arg(size.width()).arg(size.height());
+        QPixmap result;
+        if (QPixmapCache::find(name, &result))
+            return result;
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter p(&image);
+        // The largest square that fits, centred, so that an oblong size does not distort it.
+        const int side = qMin(size.width(), size.height());
+        p.translate((size.width() - side) / 2.0, (size.height() - side) / 2.0);
+        p.scale(side / qreal(Side), side / qreal(Side));
+        paintPicture(p, m_key);
+        // Painting is finished before the image is turned into a pixmap.
+        p.end();
+        result = QPixmap::fromImage(image);
+        QPixmapCache::insert(name, result);
+        return result;
+    }
+
+    QString m_key;
+};
 
 // Makes an editable list owned by the tool bar, but does not place it there; the constructor does
 // that. NoInsert keeps typed text from being added to the entries.
@@ -227,7 +293,9 @@
     frmBrowser &window = dock.window();
     m_bar = window.Toolbar1;
     Combo3 = window.Combo3;
-    m_bar->setIconSize(QSize(Side, Side));
+    // Taken once, when the bar is built; the pixel density is left to KeyIconEngine.
+    const int side = Twips::toPixels(SideTwips);
+    m_bar->setIconSize(QSize(side, side));
     m_bar->setMovable(false);
     // Everything goes in front of the pane-size list, which the window put there.
     QAction *end = m_bar->actions().value(0);
@@ -235,7 +303,8 @@
     // bar was empty that action is null, and Qt then appends, which gives the same order.
     for (const ButtonSpec &s : specs()) {
         const QString key = QString::fromUtf16(s.key);
-        auto *a = new QAction(iconFor(key), QString::fromUtf16(s.toolTip), m_bar);
+        // The icon takes ownership of its engine.
+        auto *a = new QAction(QIcon(new KeyIconEngine(key)), QString::fromUtf16(s.toolTip), m_bar);
         a->setObjectName(key);
         a->setToolTip(QString::fromUtf16(s.toolTip));
         // Pressed and released by the editor's state only, never by the click itself.
